Several checks in the formula triangle tests pass even when the figure is wrong. A line in an unexpected colour goes unnoticed in the outline and bar test. At the various zooms the places of V and the × sign are not checked, nor is a surplus text. The test for a position beyond 16 bits accepts any runtime error, and its only disc would be out of range anyway, so the missing disc proves little. Make these checks fail on such faults, covering overflow to the right and left as well as downwards. The drawing code stays as it is.

The weakness is in what these tests let through, not in the drawing. Three of them state a rule and then check only part of it, so a regression in DrawFormulaTriangle could break the rule while the suite stays green. The common cause is that an unexpected result is either ignored or cannot be told apart from the expected one.

The clearest case is the overflow test. It draws at (150, 32760) with RingLeft, expects a vb::VbError and then expects no disc. For an apex at y 80 the left disc is centred at y 142, which is 62 below the apex. For an apex at y 32760 that gives 32822, which is beyond 32767. The disc's own position therefore overflows, and the disc would be missing even if the outline, bar and letters had all let their overflows pass. The check cannot show that the triangle ended early.

To show that, the requested disc must lie inside the 16-bit range while another part of the figure lies outside it. With the apex at y 32740 and RingTop, the disc centre is at 32760, which is valid, but the bar is at 32785 and the lower corners are at 32815. With the apex at x 32760 and RingLeft, the disc is at x 32730, while the right corner is at 32820. With the apex at x -32760 and RingRight, the disc is at -32735, while the left corner is at -32820. In each of these cases a missing disc can only mean that drawing stopped before reaching it.

I choose these apexes so that more than one part of the figure overflows. At y 32740 the lower letters overflow as well, because their tops would be at 32783. At x 32760 the letter V would be centred at 32780. The cases therefore do not depend on which sum the function works out first. They depend only on the contract in FormulaTriangle.h, which says that positions are worked in 16 bits, that a sum beyond the range is the overflow error, and that the disc comes after the rest. The existing case at y 32760 stays as the first row.

The same test also accepts every vb::VbError. If the call failed with InvalidCall, which is number 5, EXPECT_THROW would still be satisfied, although the documented error is Overflow, number 6. EXPECT_THROW does not hand the exception over for inspection, so I catch vb::VbError and compare number() with vb::Overflow. A call that returns normally has to be reported explicitly, so an ADD_FAILURE follows it inside the try block. An exception of any other type is not caught there, and GoogleTest reports it as a failure, so nothing that EXPECT_THROW rejects becomes acceptable.

The zoom table has a different gap. Each DiscCase holds expected places for M and D only, yet the comment in the table says that the letters sink by the zoom. If V or the sign ignored DisplayZoom, V would stay at (170, 123) at zoom 2 and this test would still pass. The header says that the sign and the letters all move down by DisplayZoom, so the expected places at zoom 2 are (170, 125) for V and (150, 125) for the sign.

The row at zoom 0.5 deserves the same treatment because it pins down the rounding. V and the sign start at 123 like D, so 123.5 goes to the even neighbour 124, and their expected places are (170, 124) and (150, 124). I write these values out in every row instead of deriving them from D's place in the loop. A derived value would hide the numbers, and the table is already written as plain coordinates.

placeOf returns the first text that matches, so a letter drawn a second time somewhere else would go unnoticed in the zoom loop. I leave the helper alone and expect exactly four texts per case instead. Together with the four places, that count rules out both a duplicate and a stray extra text. The log is cleared before each case, so the count belongs to a single drawing.

The outline test sorts lines by colour with an if and an else if, and a line in any third colour falls through. Only its width is checked. A stray red line 2 wide, for example, would leave both vectors equal to their expected contents. A final else that records a failure with the colour's name closes this, and the message says what was drawn. A bare line count would catch the same fault but would not identify the line.

All of this rests on existing behaviour, and no drawing code has to change. The comments do need attention: the one above the line loop should say that other colours fail, the ones in the zoom table should mention V and the sign, and the summary at the top should describe the overflow more exactly. SCOPED_TRACE with x, y and ring is worth having in the overflow loop, because four cases now share the same assertions.

@@ -1,6 +1,7 @@
 // The formula triangle: its outline and bar, the sign and three letters with
-// their places and colours, the disc over the letter asked for at both zooms,
-// and a position beyond 16 bits ending it.
+// their places and colours, these places and the disc over the letter asked
+// for at each zoom, and a position beyond 16 bits ending it with the overflow
+// error before the disc.
 #include "tests/common/DrawingFixture.h"
 
 #include "common/Colours.h"
@@ -51,12 +52,14 @@
     draw(RingLeft);
     std::vector<std::pair<QPointF, QPointF>> cyan, lightCyan;
     // Lines are sorted by colour, paletteColour(11) for the outline and paletteColour(3) for the
-    // bar, and every one must be 2 wide.
+    // bar; a line in any other colour is a failure, and every one must be 2 wide.
     for (const auto& op : pic.ops(Kind::Line)) {
         if (op.colour == paletteColour(11))
             lightCyan.push_back({ op.p1, op.p2 });
         else if (op.colour == paletteColour(3))
             cyan.push_back({ op.p1, op.p2 });
+        else
+            ADD_FAILURE() << "a line in colour " << op.colour.name().toStdString();
         EXPECT_EQ(op.width, 2);
     }
     // The outline goes from the apex down to the corner 60 left and 75 below, across to the right
@@ -90,29 +93,29 @@
     }
 }
 
-// One case: the ring asked for, the zoom, the expected disc centre, and the expected centres of M
-// and D.
+// One case: the ring asked for, the zoom, the expected disc centre, and the expected places (centre
+// x and top) of M, D, V and the sign.
 struct DiscCase {
     int16_t ring;
     float zoom;
     QPointF centre;
-    QPointF letterM, letterD;
+    QPointF letterM, letterD, letterV, sign;
 };
 
 TEST_F(FormulaTriangleTest, TheDiscCoversTheLetterAskedForAtEachZoom)
 {
-    // At zoom 2, D's top moves from 123 to 125, the left disc rises from 142 to 140, and the top
-    // disc stays at 100.
+    // At zoom 2, the tops of D, V and the sign move from 123 to 125, the left disc rises from 142
+    // to 140, and the top disc stays at 100.
     const DiscCase cases[] = {
-        { RingTop, 0, { 150, 100 }, { 150, 90 }, { 130, 123 } },
-        { RingLeft, 0, { 120, 142 }, { 150, 90 }, { 130, 123 } },
-        { RingRight, 0, { 175, 142 }, { 150, 90 }, { 130, 123 } },
-        // The letters sink by the zoom, the lower discs rise by it, the top one stays.
-        { RingTop, 2, { 150, 100 }, { 150, 92 }, { 130, 125 } },
-        { RingLeft, 2, { 120, 140 }, { 150, 92 }, { 130, 125 } },
-        { RingRight, 2, { 175, 140 }, { 150, 92 }, { 130, 125 } },
+        { RingTop, 0, { 150, 100 }, { 150, 90 }, { 130, 123 }, { 170, 123 }, { 150, 123 } },
+        { RingLeft, 0, { 120, 142 }, { 150, 90 }, { 130, 123 }, { 170, 123 }, { 150, 123 } },
+        { RingRight, 0, { 175, 142 }, { 150, 90 }, { 130, 123 }, { 170, 123 }, { 150, 123 } },
+        // The letters and the sign sink by the zoom, the lower discs rise by it, the top one stays.
+        { RingTop, 2, { 150, 100 }, { 150, 92 }, { 130, 125 }, { 170, 125 }, { 150, 125 } },
+        { RingLeft, 2, { 120, 140 }, { 150, 92 }, { 130, 125 }, { 170, 125 }, { 150, 125 } },
+        { RingRight, 2, { 175, 140 }, { 150, 92 }, { 130, 125 }, { 170, 125 }, { 150, 125 } },
         // Halves go to the even neighbour: 90.5 to 90, 123.5 to 124, 141.5 to 142.
-        { RingLeft, 0.5f, { 120, 142 }, { 150, 90 }, { 130, 124 } },
+        { RingLeft, 0.5f, { 120, 142 }, { 150, 90 }, { 130, 124 }, { 170, 124 }, { 150, 124 } },
     };
     for (const DiscCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "ring " << c.ring << " zoom " << c.zoom);
@@ -126,6 +129,9 @@
         EXPECT_EQ(d[0].fillColour, paletteColour(14));
         EXPECT_EQ(placeOf(QStringLiteral("M")), c.letterM);
         EXPECT_EQ(placeOf(QStringLiteral("D")), c.letterD);
+        EXPECT_EQ(placeOf(QStringLiteral("V")), c.letterV);
+        EXPECT_EQ(placeOf(QStringLiteral("×")), c.sign);
+        EXPECT_EQ(pic.ops(Kind::Text).size(), 4u);
     }
 }
 
@@ -142,14 +148,35 @@
     }
 }
 
+// One case: the apex and the ring asked for.
+struct OverflowCase {
+    int16_t x, y;
+    int16_t ring;
+};
+
 TEST_F(FormulaTriangleTest, APositionBeyondSixteenBitsEndsTheTriangle)
 {
-    // A y of 32760 puts the figure's points past the 16-bit range; the call must throw, and no
-    // disc may have been drawn before it stops.
-    EXPECT_THROW(DrawFormulaTriangle(
-                     150, 32760, QStringLiteral("M"), QStringLiteral("D"), QStringLiteral("V"), 4, 1, 2, RingLeft),
-        vb::VbError);
-    EXPECT_TRUE(discs().empty());
+    // The call must raise the overflow error, and no disc may have been drawn before it stops. In
+    // all cases but the first the disc's own centre is within 16 bits, so it is missing only
+    // because the triangle ended before it.
+    const OverflowCase cases[] = {
+        { 150, 32760, RingLeft }, // the disc, at y 32822, is out of range too
+        { 150, 32740, RingTop }, // the bar at y 32785, the disc at y 32760
+        { 32760, 80, RingLeft }, // the right corner at x 32820, the disc at x 32730
+        { -32760, 80, RingRight }, // the left corner at x -32820, the disc at x -32735
+    };
+    for (const OverflowCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " ring " << c.ring);
+        pic.clearLog();
+        try {
+            DrawFormulaTriangle(
+                c.x, c.y, QStringLiteral("M"), QStringLiteral("D"), QStringLiteral("V"), 4, 1, 2, c.ring);
+            ADD_FAILURE() << "no error";
+        } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.number(), vb::Overflow);
+        }
+        EXPECT_TRUE(discs().empty());
+    }
 }
 
 } // namespace
